The flat-image kill phase carries on after it has lost what it needs. If the TIFF is not made or cannot be read, the open panel has no name field, Keep Format is not offered or the save does not finish, the phase goes on to later steps, sits through long waits and may quit under an open panel or alert. If the runner never kills the program, the phase ends with no failure recorded. Each of these cases should be recorded as a failure of its own and should end the phase promptly and cleanly.

The phase is a chain in which each step depends on the one before it: a TIFF is made, the open panel takes its path, the conversion question is answered, a canvas appears, and later the program is killed. Some links already stop the phase when they break, such as the missing open panel. Others only record a failure through check and go on, and several places record nothing at all. I want the broken links to stop the phase where they break, without changing a run that works.

The first weak link is the image itself. Today made == 0 is checked, but the result is ignored, so with an exit code of 1 the phase still reads the file, opens the menu and waits for the panel. Everything after that point can only fail for reasons that have nothing to do with the program. Stopping right after the failed check leaves one failure in the output, and it names the real cause.

The bytes taken as original have a quieter problem. The comment on bytesOf says that an empty vector compares unequal to any real image, which is true, but it leaves out that two empty vectors compare equal. If original is empty and a later read of the same file also fails, a comparison of the two holds although no image was ever looked at. That combination is hard to reach, because the program would probably fail to open such a file too. Still, a check that TIFF bytes are untouched should not rest on that.

I considered having bytesOf return an optional, but two empty optionals also compare equal, so the return type alone cures nothing. What matters is that the reference side is known to hold an image. Checking once that original is not empty, and leaving the phase otherwise, settles it for any later comparison: an unreadable file then gives an empty vector, which differs from a non-empty original. bytesOf keeps its signature, and only its comment has to state the rule properly.

The next link is the typed path. At present the lambda types only if findChild finds fileNameEdit, and when it does not, nothing reports that. The panel stays on top, so the wait for another modal runs for its full 60 seconds. The check for Keep Format then fails, and waitForShownDocument is given another 120 seconds before the phase stops. That is about 180 seconds, and the failures name the question and the canvas, while the cause is a missing text field.

With the lambda returning whether it found the field, the same case gives one failed check, "the open panel takes a typed path", and the phase ends at once. onMain already passes a result back from the main thread, so this needs no new mechanism. When the field exists, the same calls run in the same order: focus, select all, type the path, press Return. The panel is not touched after Return, which matters because it may be gone by then.

Keep Format gets the same treatment. If clickInModal answers false, no canvas can be expected, since the question is unanswered or some other box is on top. Waiting up to 120 seconds for a document is then pointless. I leave the 60-second wait before it as it is, without a check of its own: if that wait runs out, the missing button is what gets reported, as it is now.

Stopping early raises a second question, which is how to leave. quit chooses Velmora > Quit, and several of these exits happen while a panel, a question or an alert may be open. A modal probably holds that command up or disables it, so a plain quit there could leave the program running. The existing exits after the open panel and after the missing canvas have the same flaw, so they should leave the same way as the new ones.

A small helper in the anonymous namespace covers this. It looks up Driver::activeModal() on the main thread, sends it Escape, and waits up to 5 seconds for a different modal or none to be on top, then looks again. I prefer Escape to calling reject on the QFileDialog, because the top modal need not be the panel, and the pointer held in dialog may no longer be valid. The modal is found and sent the key within a single onMain call, so it cannot go away between the two.

The loop has to be bounded. A message box without an escape button ignores the key, and waiting for it forever would be worse than today's behaviour. Five rounds of at most 5 seconds each limit that part to about 25 seconds, after which quit is tried anyway. With no modal open, the first look finds nothing and the helper is just quit. Where no modal is expected, as after a failed convert, plain quit stays.

The end of the first phase also needs care. The marker flat-autosaved is written through a temporary stream whose state nobody looks at, and then the phase pauses for 120 seconds. If the write fails, the runner probably never acts. If no kill arrives for any reason, the function returns with failures() still 0, because the guard above has just made sure of that. A named stream, closed before the pause and then checked, catches the first case. A failed check after the pause, followed by quit, catches the second. In a good run the kill comes during the pause, so that code is never reached.

After the relaunch, two exits matter. If no document comes back, an alert about it may be on top, so that exit goes through the helper. If the document is still edited 60 seconds after File > Save, the save has not succeeded, and NSDocument shows a failed save in an alert. Today the phase goes on to flatten the canvas under that alert. Stopping at "saved" means the later comparisons do not run in that case, which is acceptable because the phase has already failed and they would only restate it.

No existing check is removed or weakened, and the message texts stay the same. What is worth confirming is that a normal run still passes both phases, and that forced failures behave as described: a convert that exits with 1 should give a single failed check and no open panel, and a runner that withholds the kill should give a failure after the 120-second pause. No header has to change, since Driver, QTest and QLineEdit already provide everything used here.

@@ -25,11 +25,32 @@
     return d.work() / "Photo.tiff";
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
-// then compares unequal to any real image.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector. That
+// compares unequal to any real image but equal to another failed read, so whoever compares must
+// know that one side is not empty.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Ends the phase where a panel, a question or an alert may still be open: whatever is on top is
+// dismissed with Escape first, since a modal may hold up the Quit command. The rounds are
+// counted, so a modal that ignores Escape cannot keep the phase here.
+void dismissAndQuit(Driver& d) {
+    for (int round = 0; round < 5; ++round) {
+        QWidget* modal = nullptr;
+        d.onMain([&] {
+            modal = Driver::activeModal();
+            if (modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        if (!modal) {
+            break;
+        }
+        d.waitUntil([&] { return Driver::activeModal() != modal; }, 5);
+    }
+    quit(d);
 }
 
 } // namespace
@@ -43,33 +64,51 @@
                 {"-size", "600x400", "xc:white", "-depth", "8", "-type", "TrueColor",
                  "TIFF:" + photo(d).string()},
                 &made);
-    d.check(made == 0, "ImageMagick made a 600 × 400 TIFF");
+    if (!d.check(made == 0, "ImageMagick made a 600 × 400 TIFF")) {
+        quit(d);
+        return;
+    }
     // Taken before the program opens the file, so the comparison after the autosave shows that
-    // painting and autosaving left the TIFF's bytes alone.
+    // painting and autosaving left the TIFF's bytes alone. An empty read ends the phase, since
+    // a second failed read would pass as the same image.
     const auto original = bytesOf(photo(d));
+    if (!d.check(!original.empty(), "the TIFF made can be read")) {
+        quit(d);
+        return;
+    }
     chooseMenu(d, "File", "Open…");
     auto* dialog = qobject_cast<QFileDialog*>(waitForModal(d));
     if (!d.check(dialog != nullptr, "the open panel opens")) {
-        quit(d);
+        dismissAndQuit(d);
         return;
     }
     // Typing the full path and pressing Return accepts the panel; without the name field nothing
-    // is typed, and the wait below runs out after 60 seconds.
-    d.onMain([&] {
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, QString::fromStdString(photo(d).string()));
-            QTest::keyClick(name, Qt::Key_Return);
+    // can be typed, and the phase ends here rather than wait for a question that cannot come.
+    const bool typed = d.onMain([&] {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            return false;
         }
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromStdString(photo(d).string()));
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
+    if (!d.check(typed, "the open panel takes a typed path")) {
+        dismissAndQuit(d);
+        return;
+    }
     // The conversion question replaces the open panel as the top modal, so the wait is for any
     // modal other than the panel.
     d.waitUntil([&] { return Driver::activeModal() && Driver::activeModal() != dialog; }, 60);
-    d.check(clickInModal(d, "Keep Format"), "the conversion question offers Keep Format");
+    if (!d.check(clickInModal(d, "Keep Format"), "the conversion question offers Keep Format")) {
+        dismissAndQuit(d);
+        return;
+    }
     const auto document = waitForShownDocument(d, 120);
     if (!d.check(document != nullptr, "the TIFF opens as a canvas")) {
-        quit(d);
+        dismissAndQuit(d);
         return;
     }
     d.onMain([&] { Driver::focusWindow(probe::window(*document)); });
@@ -99,8 +138,19 @@
         quit(d);
         return;
     }
-    std::ofstream(d.work() / "flat-autosaved") << "now";
+    std::ofstream marker(d.work() / "flat-autosaved");
+    marker << "now";
+    // Closed before the pause, so that the runner finds the word written and a failed write
+    // shows here.
+    marker.close();
+    if (!d.check(marker.good(), "the runner is told that the autosave is there")) {
+        quit(d);
+        return;
+    }
     d.pause(120);
+    // Reached only when no kill came; the phase must not end then as if it had.
+    d.check(false, "the runner kills the program within 120 seconds");
+    quit(d);
 }
 
 void afterFlatKillPhase(Driver& d) {
@@ -108,7 +158,7 @@
     const auto painted = keptState(d, "flat");
     const auto document = waitForShownDocument(d, 60);
     if (!d.check(document != nullptr, "the painted TIFF comes back")) {
-        quit(d);
+        dismissAndQuit(d);
         return;
     }
     // The non-empty test matters: with no kept state, an empty state from the document would
@@ -119,7 +169,11 @@
     d.onMain([&] { Driver::focusWindow(probe::window(*document)); });
     d.check(d.waitUntil([&] { return probe::frontDocument() == document; }), "its window in front");
     chooseMenu(d, "File", "Save");
-    d.check(d.waitUntil([&] { return !document->isDocumentEdited(); }, 60), "saved");
+    // A save that failed leaves its alert on top, and nothing below could be looked at then.
+    if (!d.check(d.waitUntil([&] { return !document->isDocumentEdited(); }, 60), "saved")) {
+        dismissAndQuit(d);
+        return;
+    }
     // The flattened canvas is compared with the TIFF decoded from disk, so the save must have
     // written every stroke into the flat file.
     const Picture flat = d.onMain([&] { return probe::flattened(*document); });
